A disabled offset slider should look like the enabled one, only fainter, but today its layers show through each other. The grey track, the accent fill and the scale ticks stay visible inside the thumb, and the fill is brighter where it lies over the track. The control looks broken rather than inactive.

Fade a disabled slider as a whole, at the same 0.35 opacity as now, so that each part hides what lies beneath it exactly as it does when enabled. That includes the target window's glow and band. Enabled sliders must look the same as they do today.

The drawing works in layers, and its header comment states the intent: the thumb is painted last so that it covers what is beneath it. For an enabled slider this holds, because `opacityOf` returns 1.0 and the track, the fill, the ticks and the thumb are all opaque. The order of painting then decides what the user sees.

For a disabled slider `opacityOf` returns 0.35, and that factor is multiplied into the colour of each shape separately. Every shape becomes translucent by itself, so a shape painted later no longer hides an earlier one but mixes with it. The comment's promise that the thumb covers the layers below is therefore false in exactly this state.

Numbers make the effect clear. `alphaFor (0.35f)` is 89, which is a coverage of about 0.349. I take a black backdrop and follow only the green channel, which is 127 for `colours::mutedText` and 242 for `colours::accent`. The bare track comes out at about 44, and accent painted directly on the backdrop comes out at about 84.

Now take a disabled slider at +6 dB, with a fill running from 0 dB to the thumb. Where the fill lies over the track, the green value is about 113 instead of 84. Where the thumb lies over both of them, it is about 158. The part of the thumb beyond the end of the fill lies over the track alone and gets 113, and the parts above and below the track line get 84. One flat disc is thus drawn in three brightnesses.

At 0 dB the fill is skipped, because its length is not above half a pixel, but the fault remains. The thumb still shows a bar of about 113 where the track passes under it, against 84 around the bar. The tick below the thumb also shows through wherever the two overlap, since it is painted before the thumb and has the same reduced alpha.

The cause is that opacity is applied per shape although it is meant for the finished picture. The remedy is to paint every shape at full strength into one transparency layer and to blend that layer at 0.35 once. `juce::Graphics` offers `beginTransparencyLayer` and `endTransparencyLayer` for this purpose, and the file already draws through that class, so no new dependency is needed.

With that approach the same +6 dB slider gives a different result. Inside the layer the thumb is opaque accent, so its green value is 242 whether or not the fill or the track lies below. After the blend the whole inner disc is about 84, and so is the fill along its length. The bare track stays at about 44, because a single shape faded alone and the same shape faded through a layer have the same coverage, apart from rounding.

I consider keeping the per-shape alphas and avoiding the overlaps instead, for example by cutting the track where the fill and the thumb lie. That needs clipping against rounded ends and an ellipse, and the anti-aliased edges would leave seams. The other choice is to blend opaque colours towards a known background, but this code does not know what lies behind the slider. One layer avoids both difficulties.

The layer has to be closed reliably, so I tie it to an object whose constructor begins it and whose destructor ends it. I construct the object at the top of `drawLinearSlider`, before the track is painted, and it lives until the function returns, after the thumb's ring. If someone later adds an early return to the function, the begin and end calls still match. The class is non-copyable, because a copy would end the same layer twice.

An enabled slider should not pay for this. The object checks `isEnabled()` once and does nothing for an enabled component, so its shapes go straight to the target as they do now. The colours also come out the same: `atOpacity` at 1.0 only sets alpha to 255, and the three theme colours used here are already fully opaque. A disabled slider costs one temporary layer per paint, which is acceptable for a control that probably repaints rarely in that state.

The target window needs the same treatment, or it would be faded twice. Its glow and gradient are meant to be translucent even on an enabled slider, so their own alphas stay and only the `opacity` factor leaves. The middle of the band, for instance, has alpha 32 today when disabled. Inside the layer it becomes 92, the enabled value, and the blend at 0.35 brings its contribution back to about 32. The fill then hides the band beneath it, as it does when the slider is enabled.

The glow gains a little precision as well. Its strongest pass has an opacity of 0.03, which the extra factor of 0.35 reduces to an alpha of 3 out of 255. Passes five and six round to 1 when enabled but to 0 when disabled. With the layer, each pass has the same alpha in both states, and the fade applies to the accumulated glow. The faintest outer edge may still round away in the final blend, so I do not promise an exactly proportional glow there.

Once the factor is gone, `opacity` has no remaining use in the function, so `opacityOf` gives way to the layer object and a named constant for 0.35. The accent colour moves to the top of the function, because the glow, the fill and the thumb all need it in plain form now. The header comment also has to change, since "0.35 opacity throughout" describes the per-shape fade. Neither the method signatures nor the layout is involved, so callers of `getSliderLayout` get the same bounds.

A test should render a disabled slider at +6 dB into an image and compare two points inside the thumb, one on the track line over the fill and one above that line. They should match within a rounding step, whereas today they differ by about 74 in green on black. A second check can compare a disabled rendering with the enabled one blended at 0.35, with a small tolerance. Any existing check that samples a disabled slider where shapes overlap still has to be looked at, although checks on single shapes should hold within rounding.

@@ -4,8 +4,10 @@
  * layers: the grey track, then, on an OffsetSlider with showTargetRange set, the target window as
  * a glow under a gradient band, then the accent fill between 0 dB and the thumb, the ticks and
  * labels, and the thumb last so it covers them. Every position comes from the slider's
- * getPositionOfValue, so the drawing follows the slider's own value mapping. A disabled slider is
- * drawn at 0.35 opacity throughout.
+ * getPositionOfValue, so the drawing follows the slider's own value mapping. The layers are painted
+ * with the same colours whether the slider is enabled or not. Those of a disabled slider are first
+ * put together and then blended into the window as one picture at 0.35 opacity, so it looks like
+ * the enabled slider faded: each shape hides what lies under it in both states.
  */
 #include "ui/widgets/OffsetSliderLF.h"
 
@@ -31,10 +33,35 @@
 constexpr float thumbDiameter = 14.0f;
 constexpr std::array<int, 5> scaleValues { -12, -6, 0, 6, 12 };
 
-float opacityOf (const juce::Component& component)
+// The opacity of a disabled slider as a whole.
+constexpr float disabledOpacity = 0.35f;
+
+// While it lives, everything painted for a disabled component goes into one transparency layer,
+// which is blended at disabledOpacity when it ends. Fading each shape by itself would let the lower
+// shapes show through the upper ones, such as the track and the fill through the thumb. For an
+// enabled component it does nothing, and the shapes are painted directly.
+class DisabledFade
 {
-    return component.isEnabled() ? 1.0f : 0.35f;
-}
+public:
+    DisabledFade (juce::Graphics& graphicsToUse, const juce::Component& component)
+        : graphics (graphicsToUse), active (! component.isEnabled())
+    {
+        if (active)
+            graphics.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 
 bool isLinearStyle (juce::Slider::SliderStyle style)
 {
@@ -65,7 +92,11 @@
 {
     using namespace trw::ui;
 
-    const auto opacity = opacityOf (slider);
+    // Lasts until the function returns, so it takes in every shape from the track to the thumb.
+    const DisabledFade fade (g, slider);
+
+    const juce::Colour accent (colours::accent);
+    const juce::Colour muted (colours::mutedText);
     const auto left = (float) x;
     const auto fullWidth = (float) width;
     const auto cy = (float) y + (float) height / 2.0f;
@@ -73,7 +104,7 @@
     const auto maximum = slider.getMaximum();
     const auto positionOf = [&slider] (double value) { return slider.getPositionOfValue (value); };
 
-    g.setColour (atOpacity (colours::mutedText, opacity));
+    g.setColour (muted);
     g.fillRoundedRectangle (left, cy - trackHeight / 2.0f, fullWidth, trackHeight, trackHeight / 2.0f);
 
     const auto* offsetSlider = dynamic_cast<const OffsetSlider*> (&slider);
@@ -89,26 +120,26 @@
         // So is any window narrower than half a pixel.
         if (hx > lx + 0.5f)
         {
-            const juce::Colour accent (colours::accent);
-
             // Sixteen passes go from widest and faintest to the band itself. Pass i grows the band
             // by (1 - i/16) * 10 px on every side, with an alpha built from 0.03 * (i/16)^2, so
             // pass 1 lies 9.4 px out and is almost clear. The overlaps add up toward the band.
+            // The alphas of the glow and the band belong to their look and are the same for a
+            // disabled slider, whose fade comes on top of them from the layer around the drawing.
             for (int i = 1; i <= glowSteps; ++i)
             {
                 const auto f = (float) i / (float) glowSteps;
                 const auto d = (1.0f - f) * glowSpread;
                 const auto glowHeight = bandHeight + 2.0f * d;
-                g.setColour (accent.withAlpha (alphaFor (0.03f * f * f * opacity)));
+                g.setColour (accent.withAlpha (alphaFor (0.03f * f * f)));
                 g.fillRoundedRectangle (lx - d, cy - bandHeight / 2.0f - d, hx - lx + 2.0f * d, glowHeight, glowHeight / 2.0f);
             }
 
             const auto top = cy - bandHeight / 2.0f;
             // The band is 0.12 at its top and bottom edges and 0.36 across its middle, so it is
             // brightest along the track line.
-            juce::ColourGradient band (accent.withAlpha (alphaFor (0.12f * opacity)), 0.0f, top,
-                                       accent.withAlpha (alphaFor (0.12f * opacity)), 0.0f, top + bandHeight, false);
-            band.addColour (0.5, accent.withAlpha (alphaFor (0.36f * opacity)));
+            const auto edgeColour = accent.withAlpha (alphaFor (0.12f));
+            juce::ColourGradient band (edgeColour, 0.0f, top, edgeColour, 0.0f, top + bandHeight, false);
+            band.addColour (0.5, accent.withAlpha (alphaFor (0.36f)));
             g.setGradientFill (band);
             g.fillRoundedRectangle (lx, top, hx - lx, bandHeight, bandHeight / 2.0f);
         }
@@ -125,14 +156,14 @@
 
         if (to - from > 0.5f)
         {
-            g.setColour (atOpacity (colours::accent, opacity));
+            g.setColour (accent);
             g.fillRoundedRectangle (from, cy - trackHeight / 2.0f, to - from, trackHeight, trackHeight / 2.0f);
         }
     }
 
     const bool hideZero = offsetSlider != nullptr && offsetSlider->hideZeroLabel;
     const auto bottom = (float) (y + height);
-    g.setColour (atOpacity (colours::mutedText, opacity));
+    g.setColour (muted);
     g.setFont (monoFont (11.0f));
 
     // Only the fixed marks inside the range are drawn. A -24..+24 range shows all five, while a
@@ -153,9 +184,10 @@
     // The thumb is clamped to the track ends, so it never sits past the drawn track.
     const auto tx = juce::jlimit (left, left + fullWidth, sliderPos);
     const auto thumb = juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre ({ tx, cy });
-    g.setColour (atOpacity (colours::accent, opacity));
+    // Opaque for a disabled slider too, so the track, the fill and the ticks stay hidden under it.
+    g.setColour (accent);
     g.fillEllipse (thumb);
     // The ring in the background colour separates the thumb from the accent fill beneath it.
-    g.setColour (atOpacity (colours::sliderBackground, opacity));
+    g.setColour (juce::Colour (colours::sliderBackground));
     g.drawEllipse (thumb, 1.0f);
 }
